Key Reports in section [Delivery] either lists nothing, which gives every report kind without the summary, or names what to send one by one. An operator who wants every kind plus the summary, or every kind but quality, has to spell out the rest.

Let the list accept "all" for every kind except summary, and a "-" before a kind to leave it out, as in "all, summary, -quality". Leaving kinds out without naming any to send should start from every kind. Refuse a list that ends up with nothing to send, and mention the new forms when an item is not understood. Lists accepted today must keep their meaning.

ReadDeliverySettings reads Reports into a list of names and keeps a vector of flags called chosen, one flag per entry of AllReportKinds(). The flags all start as names.empty(), so the full set of kinds is the starting point only when the list is empty. As soon as one item is present, every flag starts false and each wanted kind has to be written out. The summary has the same problem from the other side: it is on only when it is named, and naming it makes the list non-empty.

Take Reports set to "all, summary". Today names holds two items, so every flag starts false. The word "all" is not "summary", and ParseReportKind very probably does not know it, so control reaches Refuse with "all" as the quoted item. With the new code, StartsFromEveryKind returns true at the word "all", every flag starts true, the loop skips "all" and sets settings.summary for the second item. The result is the seven kinds that the refusal text lists beside summary, plus the summary itself.

The second example is "-Quality" alone. Today it is folded to "-quality", which is neither "summary" nor, presumably, a name that ParseReportKind accepts, so it is refused. With the new code ReadReportItem gives the word "quality" with leftOut set. The list leaves something out and names no kind, so all flags start true, and the collecting loop then passes over quality. Six kinds remain and the summary stays off.

I keep two flag vectors, chosen and leftOut, instead of clearing a flag in chosen when a "-" item comes along. Clearing in place would make the result depend on the order of the items: "-parking, parking" would send parking, while "parking, -parking" would not. The collecting loop already promises the order of AllReportKinds() whatever order the file has, and I want the choice of kinds to be just as independent of order. With a separate vector, leaving out wins wherever it is written.

The starting point is the part that needs the most care, so it gets its own function. An empty list starts from every kind, as it does now. The word "all" does the same. A list that only leaves kinds out also does, because otherwise "-quality" would take quality away from nothing. I considered insisting on "all" in that case, but the meaning of "-quality" on its own is plain enough, and refusing it would only make the operator type one more word.

The word "summary" must not count as naming a kind. On its own it gives the summary and no kinds today, and that stays so, because nothing is left out and items is not empty. In "summary, -quality" the exclusion makes the list start from every kind, so the result is every kind but quality together with the summary. A list such as "speeding, -parking" names a kind, so it starts from nothing and gives speeding alone; the exclusion is harmless there.

Exclusions create a state that cannot arise today: a non-empty list that selects nothing. For "mileage, -mileage" the kinds are empty and the summary is off. Treating that as the default would send what the operator has just excluded, and accepting it would leave a delivery with no report in it. I therefore refuse it after the kinds are collected, through the same Refuse call with the key and the whole value. A list without a "-" cannot reach this check, since any accepted item adds a kind, every kind or the summary.

Some malformed items need no branch of their own. A lone "-" gives an empty word, "-all" keeps the word "all" with leftOut set, and "-summary" does the same for "summary". None of these matches the branches that require leftOut to be false, so each goes to ParseReportKind. That function is declared as covering the kinds of rows and not the summary, so these items should end in the existing refusal. I keep the original spelling in text, so that the message quotes what the operator wrote and not the folded word.

The refusal should teach the new forms, but its English text is also the key for its translation. Rewriting that sentence would lose any translation it has, so I leave it as it is and append a second translated sentence about "all" and "-". The new sentences probably need entries in the message catalogue later; until then Tr returns the English text, which is still usable.

A test should pin down "all", "all, summary", "-quality", "summary, -quality" and "- Quality" with a blank after the dash, checking both kinds and summary. It should also check that reversing the items of "all, -parking" changes nothing, that "mileage, -mileage" throws SettingsError, and that "-all" and "-summary" are refused. The empty key, "summary" alone and a plain list of kinds belong beside them, because settings files already in use rely on those meanings, and both the deliver command and the service read their settings through this function.

@@ -1,7 +1,8 @@
 /*
  * Reads section [Delivery] of the settings file into DeliverySettings, checking each value and
  * throwing SettingsError that names the file, section and key. Local helpers split comma lists,
- * trim blanks, fold ASCII case and read true/false switches. The mail keys are required only when
+ * trim blanks, fold ASCII case and read true/false switches. Key Reports names kinds, takes them
+ * all, or leaves some out with a "-" before the kind. The mail keys are required only when
  * Daily or Monthly is on. DeliveryPeriod turns a day or a month into its key, shown text, covered
  * days and file name, and ReadableMonth builds a month period from operator text.
  */
@@ -65,6 +66,20 @@
   return text;
 }
 
+// One item of the Reports list.
+struct ReportItem {
+  std::string text;      // as the file has it, for messages
+  std::string word;      // its case folded, without the "-"
+  bool leftOut = false;  // a "-" stands before the word
+};
+
+// "-quality" and "- Quality" both give the word "quality", left out. A "-" alone gives an empty
+// word, which is no report kind.
+ReportItem ReadReportItem(const std::string& text) {
+  if (!text.starts_with('-')) return {text, Folded(text), false};
+  return {text, Folded(Trimmed(std::string_view(text).substr(1))), true};
+}
+
 bool Switch(const IniFile& ini, const char* key, const std::filesystem::path& file) {
   const std::string value = ini.Value(kSection, key);
   const std::string folded = Folded(value);
@@ -76,6 +91,24 @@
   Refuse(file, key, value, Tr("use true or false"));
 }
 
+// Whether the Reports list starts from every kind: it is empty, says "all", or leaves kinds out
+// without naming one to send. "summary" does not count as naming a kind, so "summary" alone gives
+// no kinds, while "summary, -quality" gives every kind but quality.
+bool StartsFromEveryKind(const std::vector<ReportItem>& items) {
+  bool leavesOut = false;
+  bool namesKind = false;
+  for (const ReportItem& item : items) {
+    if (item.leftOut) {
+      leavesOut = true;
+    } else if (item.word == "all") {
+      return true;
+    } else if (item.word != "summary") {
+      namesKind = true;
+    }
+  }
+  return items.empty() || (leavesOut && !namesKind);
+}
+
 // An address as the SMTP envelope takes it: something@host, no blanks or brackets.
 bool LooksLikeAddress(const std::string& address) {
   const auto at = address.find('@');
@@ -90,27 +123,36 @@
                                       const std::filesystem::path& startDirectory) {
   DeliverySettings settings;
   const std::string reports = ini.Value(kSection, "Reports");
-  const std::vector<std::string> names = ListItems(reports);
-  // Every kind starts chosen when Reports lists nothing, so an empty key gives every report kind
-  // but no summary.
-  std::vector<bool> chosen(AllReportKinds().size(), names.empty());
-  for (const std::string& name : names) {
-    if (Folded(name) == "summary") {
+  std::vector<ReportItem> items;
+  for (const std::string& text : ListItems(reports)) items.push_back(ReadReportItem(text));
+  // An empty key gives every report kind but no summary.
+  std::vector<bool> chosen(AllReportKinds().size(), StartsFromEveryKind(items));
+  std::vector<bool> leftOut(AllReportKinds().size(), false);
+  for (const ReportItem& item : items) {
+    if (item.word == "all" && !item.leftOut) continue;  // StartsFromEveryKind has seen it
+    if (item.word == "summary" && !item.leftOut) {
       settings.summary = true;
-    } else if (const auto kind = ParseReportKind(Folded(name))) {
-      // The kind's numeric value is the index into chosen, which has one slot per entry of
-      // AllReportKinds().
-      chosen[static_cast<std::size_t>(*kind)] = true;
+    } else if (const auto kind = ParseReportKind(item.word)) {
+      // The kind's numeric value is the index into chosen and leftOut, which have one slot per
+      // entry of AllReportKinds().
+      (item.leftOut ? leftOut : chosen)[static_cast<std::size_t>(*kind)] = true;
     } else {
       Refuse(file, "Reports", reports,
              TrFormat("\"{}\" is not a report kind; use summary, mileage, speeding, parking, fatigue, lostcontact, "
                       "linealarms or quality, separated by commas",
-                      name));
+                      item.text) +
+                 "; " + Tr("all stands for every kind but summary, and a \"-\" before a kind leaves it out"));
     }
   }
   // Collecting through AllReportKinds() gives its order, whatever order or repeats the file has.
   for (ReportKind kind : AllReportKinds()) {
-    if (chosen[static_cast<std::size_t>(kind)]) settings.kinds.push_back(kind);
+    const auto slot = static_cast<std::size_t>(kind);
+    // Leaving a kind out wins over naming it, wherever the two stand in the list.
+    if (chosen[slot] && !leftOut[slot]) settings.kinds.push_back(kind);
+  }
+  // Only a list that leaves kinds out can end with nothing to send.
+  if (settings.kinds.empty() && !settings.summary) {
+    Refuse(file, "Reports", reports, Tr("it leaves no report to send; keep at least one kind, or add summary"));
   }
   settings.daily = Switch(ini, "Daily", file);
   settings.monthly = Switch(ini, "Monthly", file);
